The code behind `ExchangeRate` writes several of its rules more than once. The loop that collects a rate's digits appears twice, before and after the full stop. A power of ten is built by hand both when a rate is read and when `plainText()` writes it out. `plainText()` counts the mantissa's decimals itself although `decimals()` already does, and `decimals()` tests for a digit differently from the parser. Please state each of these rules once, so that reading and writing a rate cannot drift apart. Accepted texts, values and output must stay as they are.

`exactDecimal` gathers the mantissa in two loops that share the same condition and the same append. They differ only in that the loop after the full stop also decrements `exponent` for each digit. It then declares `scale` and fills it through `mpz_ui_pow_ui`. `plainText()` repeats that declaration and call, and before it cuts out a `mantissa` string, finds the full stop in it and subtracts positions to learn how many decimals it has.

That last count is the one that bothers me most, because `decimals()` already answers the question. Its comment says that counting stops at the exponent and that "1.5e-3" gives 1, which is exactly the number `plainText()` works out. With two counts, a later change to one can leave the other behind, and `plainText()` would then scale by the wrong power of ten. The journal and the clipboard export both take the text of `plainText()`, so such a slip would be copied into what the user keeps.

For the digits I choose a small lambda inside `exactDecimal`, `takeDigits`, rather than a free function. It has to advance `at` and append to `digits`, and a free function would need both passed by reference along with the text and its size. The lambda returns how many digits it took. The call before the full stop ignores that number, and the call after it sets `exponent` to its negative. Each character is still visited once and no temporary string is made, which matters in a parser that runs over a long history of rates.

The power of ten is needed in two separate functions, so it becomes a free function, `powerOfTen`, in the anonymous namespace. It takes a `long` that must not be negative, and its comment says so. `exactDecimal` passes the magnitude of `exponent`, as it does today, and `plainText()` passes `places`, which `std::max` already keeps at zero or above. I prefer this to a helper that accepts a signed exponent and returns a fraction, because `plainText()` needs only the whole-number multiplier.

`decimals()` currently uses `QChar::isDigit`, which also accepts digits of other scripts, while the parser accepts only '0' to '9' through `isAsciiDigit`. An `ExchangeRate` comes only from `fromText` or `fromStored`, whose texts pass the parser, so the two tests agree on any text that an object can hold. Since `plainText()` will now rest on `decimals()`, I want the count to use the parser's own definition of a digit.

Take "1.5e-3". The two loops collect "15" and leave `exponent` at -1, which the written exponent turns into -4, so `scale` is 10000. With `takeDigits` the first call returns 1, the second returns 1 and sets `exponent` to -1, and the rest follows as before. In `plainText()` the mantissa "1.5" gives 3 - 1 - 1, which is 1 place, and subtracting -3 gives 4. With `decimals()` the 1 comes straight from the text, `places` is again 4, and the scaled value is 15 either way.

The edges of the mantissa hold as well. For "1e-05" there is no full stop, so the old count is 0, `decimals()` is 0 and `places` is 5. For "1.e2" the full stop has no digit after it, so `takeDigits` returns 0 and `exponent` starts from 0 as now, and both counts are 0. A text of "." still leaves `digits` empty and reaches the same refusal. In `plainText()` the result of `powerOfTen` is a temporary used in a GMP expression, which is safe because `scaled` is declared as `mpq_class` and is evaluated before the temporary dies.

Nothing in the header has to change, and callers get the same results. Tests for this class should pin `plainText()` and `decimals()` together on exponent texts: "1.5e-3" with 4 places written, "1e-05" without a full stop, and "1.5e2", where `places` is held at 0 and the scaled value is 150. A plain text such as "1.0866" should keep its 4 decimals and its exact value of 10866 over 10000, reduced.

@@ -13,6 +13,13 @@
     return c >= u'0' && c <= u'9';
 }
 
+// 10 to the power of `exponent`, which must not be negative.
+mpz_class powerOfTen(long exponent) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
+
 // An unsigned decimal with a full stop and an optional exponent of one to
 // three digits: what the ECB's feeds write, and what a stored rate turns back
 // into. Read by hand: a history holds a quarter of a million rates.
@@ -24,15 +31,19 @@
         ++at;
     std::string digits;
     digits.reserve(size_t(size));
-    while (at < size && isAsciiDigit(text[at]))
-        digits += char(text[at++].unicode());
+    // Moves the digits that begin at `at` into `digits` and returns their number.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (at < size && isAsciiDigit(text[at]))
+            digits += char(text[at++].unicode());
+        return long(at - start);
+    };
+    takeDigits();
     long exponent = 0;
     if (at < size && text[at] == u'.') {
         ++at;
-        while (at < size && isAsciiDigit(text[at])) {
-            digits += char(text[at++].unicode());
-            --exponent;
-        }
+        // Each digit after the full stop lowers the power of ten by one.
+        exponent = -takeDigits();
     }
     // Refuses "", "." and a text that begins with the exponent.
     if (digits.empty())
@@ -57,9 +68,7 @@
     if (at != size)
         return std::nullopt;
     const mpz_class numerator(digits, 10);
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10,
-                  static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    const mpz_class scale = powerOfTen(exponent < 0 ? -exponent : exponent);
     // Example: "1.5e2" gives 15 with exponent 1, so 150; "1e-05" gives 1 over 10^5.
     mpq_class value = exponent < 0 ? mpq_class(numerator, scale) : mpq_class(numerator * scale);
     // A fraction built from numerator and denominator is not reduced by itself, and GMP's
@@ -97,7 +106,7 @@
         return 0;
     qsizetype end = point + 1;
     // Counting stops at the exponent: "1.5e-3" gives 1.
-    while (end < mText.size() && mText.at(end).isDigit())
+    while (end < mText.size() && isAsciiDigit(mText.at(end)))
         ++end;
     return int(end - point - 1);
 }
@@ -108,14 +117,9 @@
         return mText;
     // The value is a decimal: as many places as the mantissa has, less the
     // exponent, write it whole.
-    const QString mantissa = mText.left(exponent);
-    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
     // Example: "1.5e-3" has 1 place in its mantissa and exponent -3, so 4 places.
-    const long places = std::max(0L, long(point < 0 ? 0 : mantissa.size() - point - 1) -
-                                         mText.mid(exponent + 1).toLong());
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
-    const mpq_class scaled = mValue * scale;
+    const long places = std::max(0L, decimals() - mText.mid(exponent + 1).toLong());
+    const mpq_class scaled = mValue * powerOfTen(places);
     // The scaled value is always a whole number, so this division loses nothing: 0.0015 × 10^4 is
     // 15.
     QString digits =
